Accented letters can arrive from the terminal in decomposed form: a plain letter followed by a combining mark, such as n and U+0303 for ñ. Today cp437_from_utf8 turns that into the plain letter and a '?', although code page 437 has the accented letter. The text drawn again then differs from what the player saw, is one column too wide, and the tabs after it are off.

A letter and its combining mark should give the accented letter's single byte wherever the code page has that letter, in cp437_from_utf8 and echo_as_shown alike. Any other pair should convert as it does now.

The conversion in cp437_from_utf8 takes one UTF-8 character at a time from first_character and looks for it in CP437_HIGH_HALF. That works when ñ is typed as the single code point U+00F1. Unicode also allows the same letter as n followed by U+0303, the combining tilde, and some keyboards, input methods and pasted texts probably deliver it that way. The loop has no notion that the two belong together, so the mark is treated as a character of its own.

The combining marks are not in code page 437, so a mark on its own always ends as '?'. The typed bytes 6E CC 83 therefore become 6E 3F, which is "n?", whereas C3 B1 becomes the one byte A4. Both inputs look the same to the player, because a terminal normally draws the mark over the letter in one cell. The purpose of this text is to be drawn again as it was echoed, so the extra '?' is a visible error.

The error also spreads along the line. In echo_as_shown each ordinary byte advances column by one, and the number of blanks for a tab depends on column. Take "an", U+0303, "o" and a tab, starting at column 0. Today the text before the tab is "an?o", which is four columns, so the tab becomes four blanks. With the letter composed, the text is 61 A4 6F, which is three columns, and the tab becomes five blanks. The console passes the echoed text to note_shown, so a wrong width there probably misplaces whatever is redrawn after it.

I want to compose the pair before the table lookup rather than repair the output afterwards. Once the text is in code page 437, a '?' that came from a mark is indistinguishable from a '?' the player typed or one that stands for an undecodable byte. The code points are only available while the UTF-8 is being read, so that is where the decision has to be made. It also means that both public functions gain the behaviour from one place, since echo_as_shown starts from the output of cp437_from_utf8.

Simply dropping every combining mark would be shorter, but it would turn ñ into n, and in Spanish those are different letters. Full Unicode normalisation would be the other extreme. It needs large tables or a new library, and nearly all of its results would be characters that code page 437 lacks. What is useful here is limited by the code page itself: only 31 of its characters are a letter with one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I therefore keep a small table, ACCENTS, with one row per mark. Each row holds the plain letters and, at the same index, the accented ones. That shape is easy to check by eye against CP437_HIGH_HALF, and with_accent needs only a find in one string and an index into the other. The rows follow what the code page contains, so the acute row has É as its only capital, and the grave and circumflex rows have none.

A table of this kind has one trap of its own. If an editor saved the source file with decomposed letters, the accented strings would become longer and every index after the first such letter would be wrong. A static_assert can rule that out by requiring both strings of a row to have the same size. The same check requires every accented character to be found in CP437_HIGH_HALF, so a row cannot offer a composed letter that would then end as '?' after all.

I leave first_character as it is, because it has a clear contract: one UTF-8 character or a rejected byte. A second function, first_composed_character, calls it once for the letter and once for what follows, and returns the composed character with the combined length of both. The loop already advances by the returned length, so the mark is consumed together with its letter, and the loop needs no other change than calling the new function.

The end of the text needs care. first_character reads its first byte unconditionally, so it must not be called on an empty remainder, and a plain letter at the end of the line is the most ordinary input there is. The new function therefore checks that the rest is not empty before it looks for a mark. If the rest begins with a byte that starts no character, for example a lone CC at the very end, no mark is found and the letter is returned alone. The stray byte is then rejected on the next turn and gives its own '?', so 6E CC is still "n?".

Pairs outside the table keep their present result. The letter x followed by U+0301 still gives "x?", and a mark at the start of the text still gives '?', since no letter comes before it. A letter with two marks composes with the first mark if the table has that pair, and the second mark is then converted by itself. A precomposed ñ followed by ordinary text is unaffected, because with_accent matches only when the second character is one of the seven marks.

The cost is that nearly every character is decoded twice, once as a possible mark and once in its own turn. The input is text that a player types, so this hardly matters, and remembering the decoded character between turns would complicate the loop for no real gain. The comment at the top of the file describes the walk through first_character, so it has to mention the composing step as well. A short remark beside the column count also helps, since it explains why one byte is still the right measure there.

A test should pin down that 6E CC 83 and C3 B1 both give A4, and that at least one pair for each of the seven marks gives the same byte as its precomposed form. It should also cover the unchanged results: x with U+0301, a leading mark, a plain letter at the end of the text, and a letter followed by a truncated sequence. For echo_as_shown, the tab example from column 0 is the most telling case, because its five blanks are right only if the composed letter counts as one column.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and the console's code page 437, and renders typed text as a terminal
- * echo would. cp437_from_utf8 walks the input with first_character, which reads one UTF-8
- * character or rejects a byte, and maps each result through CP437_HIGH_HALF. echo_as_shown takes
+ * echo would. cp437_from_utf8 walks the input with first_composed_character and maps each result
+ * through CP437_HIGH_HALF. first_composed_character reads with first_character, which takes one
+ * UTF-8 character or rejects a byte, and joins a letter to the combining mark after it where
+ * ACCENTS has the pair: n and U+0303 come as the one character U+00F1. echo_as_shown takes
  * that output and expands tabs and control bytes. append_utf8 goes the other way for a single code
  * point of the Basic Multilingual Plane.
  */
 #include "code_page_437.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -14,6 +17,56 @@
 namespace fichas {
 
 namespace {
+
+// A combining mark, the letters it goes on, and at the same index in
+// `accented` the character that each of them makes with it.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring and cedilla. The code page has few capitals.
+constexpr std::array<Accent, 7> ACCENTS{{
+    {u'\u0300', u"aeiou", u"àèìòù"},
+    {u'\u0301', u"Eaeiou", u"Éáéíóú"},
+    {u'\u0302', u"aeiou", u"âêîôû"},
+    {u'\u0303', u"Nn", u"Ññ"},
+    {u'\u0308', u"AOUaeiouy", u"ÄÖÜäëïöüÿ"},
+    {u'\u030A', u"Aa", u"Åå"},
+    {u'\u0327', u"Cc", u"Çç"},
+}};
+
+// Whether each row has as many letters as accented ones, all of the latter
+// in the code page. Saving this file with decomposed letters would break it.
+constexpr bool accents_match_code_page() {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.letters.size() != accent.accented.size()) {
+            return false;
+        }
+        for (const char16_t character : accent.accented) {
+            if (CP437_HIGH_HALF.find(character) == std::u16string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(accents_match_code_page());
+
+// The character that `letter` makes with the combining `mark` after it; none
+// where ACCENTS has no such pair.
+std::optional<char16_t> with_accent(char16_t letter, char16_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            return at != std::u16string_view::npos ? std::optional(accent.accented[at])
+                                                   : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // The code point of the UTF-8 character at the start of `text`, and its
 // length in bytes; none for a byte that starts no character. Characters of
@@ -51,6 +104,23 @@
     return std::nullopt;
 }
 
+// As first_character(), but a letter and the combining mark after it come as
+// one character where ACCENTS has the pair, the length then covering both.
+std::optional<std::pair<char16_t, std::size_t>> first_composed_character(std::string_view text) {
+    const auto character = first_character(text);
+    if (!character) {
+        return std::nullopt;
+    }
+    // first_character() must not be given empty text, as is left after the last character.
+    const std::string_view rest = text.substr(character->second);
+    const auto mark = rest.empty() ? std::nullopt : first_character(rest);
+    const auto composed = mark ? with_accent(character->first, mark->first) : std::nullopt;
+    if (!composed) {
+        return character;
+    }
+    return std::pair{*composed, character->second + mark->second};
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char16_t code_point) {
@@ -71,7 +141,8 @@
 std::string cp437_from_utf8(std::string_view utf8) {
     std::string cp437;
     while (!utf8.empty()) {
-        const auto character = first_character(utf8);
+        // A mark joined to its letter is part of the length, so it leaves no '?' of its own.
+        const auto character = first_composed_character(utf8);
         // A rejected byte advances by one, so each undecodable byte becomes exactly one '?'.
         const std::size_t length = character ? character->second : 1;
         char byte = '?';
@@ -111,6 +182,8 @@
             column += 2;
         } else {
             shown += byte;
+            // A letter typed with a combining mark is one byte by now where the code page has it,
+            // and takes one column as on the terminal.
             ++column;
         }
     }
